When the renderer's shaders cannot be built, the reason Initialise gives is a bare driver log that names neither the program nor the failing step. If both programs fail, only the second log survives. The reason should identify each failure, so a driver problem can be diagnosed.

Program tries the vertex shader, the fragment shader and the link in one condition, and on failure assigns p->log() to the caller's string. That assignment loses two things. The text does not say which of the three steps failed or whether it belongs to the surface or the lines. Initialise also passes the same string to both calls without checking the first result, so a failure of the line program overwrites that of the surface program. A driver that refuses these shaders probably refuses both, so the overwritten case is a likely one.

Take a driver whose log is A for the surface vertex shader and B for the line vertex shader. At present the caller receives just B. With the change it receives "surface program, vertex shader: A" and, on a new line, "line program, vertex shader: B". If only the surface fails to link with log C, the present text is C and the new text is "surface program, link: C".

Stopping after the first failure would also prevent the overwriting, but it would hide whether the simpler line program builds, which is useful when diagnosing a driver. I therefore keep both attempts and collect their entries in a string local to Initialise. Appending directly to the caller's string would mix in whatever it already held, and clearing it first would alter it even on success. Copying the collected text only when ready_ is false replaces old contents on failure and leaves the string alone on success, as now. The null check on error moves to that copy, so callers that pass no string, such as the window widget, still work. I trim each log so that a trailing newline from the driver does not leave a blank line between entries.

The return value and the order of the two builds do not change. A test of the failure path needs a context that rejects the shaders; it should pin down that both program names appear when both fail, and that a successful Initialise leaves a prefilled string untouched.

@@ -65,12 +65,19 @@
 varying vec3 lineColour;
 void main() { gl_FragColor = vec4(lineColour, 1.0); })";
 
-// On any failing compile or link step, the program is dropped and its log goes into error.
-std::unique_ptr<QOpenGLShaderProgram> Program(const char* vertex, const char* fragment, QString* error) {
+// On any failing compile or link step, the program is dropped, and an entry with its name, the
+// step and the log is appended to errors.
+std::unique_ptr<QOpenGLShaderProgram> Program(const char* name, const char* vertex, const char* fragment,
+                                              QString& errors) {
     auto p = std::make_unique<QOpenGLShaderProgram>();
-    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-        !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !p->link()) {
-        if (error) *error = p->log();
+    const char* failed = nullptr;
+    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) failed = "vertex shader";
+    else if (!p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) failed = "fragment shader";
+    else if (!p->link()) failed = "link";
+    if (failed) {
+        if (!errors.isEmpty()) errors += QLatin1Char('\n');
+        errors += QStringLiteral("%1 program, %2: ").arg(QString::fromLatin1(name), QString::fromLatin1(failed));
+        errors += p->log().trimmed();
         return nullptr;
     }
     return p;
@@ -100,9 +107,12 @@
 
 bool TSceneRenderer::Initialise(QString* error) {
     initializeOpenGLFunctions();
-    surface_ = Program(kSurfaceVertex, kSurfaceFragment, error);
-    lines_ = Program(kLineVertex, kLineFragment, error);
+    // Both programs are tried even when the first fails, so that the reason covers each of them.
+    QString errors;
+    surface_ = Program("surface", kSurfaceVertex, kSurfaceFragment, errors);
+    lines_ = Program("line", kLineVertex, kLineFragment, errors);
     ready_ = surface_ && lines_;
+    if (error && !ready_) *error = errors;
     // All-ones revisions and colouring -1 serve as cache keys, so a scene with other values gets
     // every buffer and the palette uploaded on the next Upload.
     meshRevision_ = linesRevision_ = ~uint64_t{0};
